The fuzz target for the older record files promises that a damaged day file never ends a load, but it does not test this. When a load ends with one of the accepted errors, the input passes whichever file caused the error, so a day file that stops a good record file goes unnoticed. A refused input that has a day file should count as a finding unless the record file alone is refused with the same error. The files the reader gets must also be exactly those of the input, with incomplete writes and leftover files reported.

The comment at the top of the target makes two promises about how a load may end. It may end only with the errors that a damaged record file gives, and a damaged day file never ends it. The first promise is tested, because ReadOlderFiles runs inside Refuses with kRefusals. The second is only stated. When Refuses returns false, the target returns 0 at once, without asking which of the two files made the reader give up.

The gap matters because the day file has its own ways to be wrong. SDFCodeToReadingStatus and its neighbours, for instance, raise ERangeError for a code outside the enumeration, and the day files store such codes. The reader presumably catches these errors while it reads the day file. If that handling were lost in one place, the error would leave ReadOlderFiles as an ordinary refusal. As long as its class is in kRefusals, the present target accepts it.

Neither the error class nor the message tells me reliably which file is at fault, since both files can probably lead to the same class. Removing classes from kRefusals would therefore reject legitimate refusals of damaged record files. Matching message texts would tie the target to wording that can change for good reasons. What does separate the two cases is an experiment: take the day file away and load the same record file again.

If the day file never ends a load, a refusal must come from the record file, and the record file must be refused without its companion too. I go one step further and require the same error class and message. Suppose the record file has a damaged item and the day file is damaged as well. If the day file's error escaped first, the second load would still be refused, but for another reason. Comparing only the fact of a refusal would hide that case, while comparing class and message exposes it whenever the two errors differ.

To compare the errors I need their text, and Refuses only returns a bool. It belongs to the shared support header, and I do not want to change that for one target. Instead, a small catch inside the lambda notes the class name and message and rethrows, so Refuses still makes its own decision. An error outside kRefusals, or one without a message, stays a finding exactly as it is today. The noted text always contains a colon, so an empty text can safely mean that the load completed.

The load has to run twice in the same way, so I move its setup into ReadingError: the TOlderFileRecordParts, the TTextFile, OpenTextForReading and the guarded call. The caller passes in the record, the messages and excludedDays, because the later checks still need them after a successful read. The second load gets a fresh TSpirometryRecordContainer and a fresh vector, since the first load may have left its record half filled, and that must not influence the result.

Take the input bytes "SD1", a newline, "ab", a NUL and "cd". The prefix is removed, split is 2, the .SD1 file holds "ab" and the .DIF file holds "cd". Suppose the reader accepts "ab" alone but lets an ERangeError caused by "cd" escape, and that class is accepted. Under the present lines, Refuses returns false and the input passes. Under the new lines, ReadingError returns a text starting with "ERangeError: ", the .DIF file is removed, the second load returns an empty text, and the run stops with a finding.

Now take the same input, but let "ab" itself be what the reader refuses. The first load returns an error text, the second returns the same text, and the target returns 0 as it does today. For an input without a NUL, split is -1, so no day file is written and there is nothing to take away. Such a refusal returns 0 straight away, without a second load. An input that reads successfully does not pay for a second load either.

The experiment is only as good as the files on disk. At present the result of QFile::remove is ignored, so a .DIF file left over from an earlier input could be read with a record file it does not belong to. In the second load, a day file that could not be removed would make both loads identical and the comparison worthless. RemoveFile therefore treats a file that exists and cannot be removed as a finding, while a file that was never there is fine.

WriteFile has the matching weakness. It checks that the file opens but ignores the result of the write, so a full disk could leave a truncated file, and the target would then judge an input that differs from the one the fuzzer keeps. I check that write accepted the full size and that flush succeeds, because write may only fill the buffer. An empty day file, which a trailing NUL produces, still passes, as 0 bytes are written and 0 are expected.

I considered the opposite comparison as well: when a load with a day file succeeds, the record file alone should perhaps succeed too. The opening comment does not promise that, and it would double the work for each good input with a day file. I leave it out and check only what is already stated. Both loads use the same file name, so a message that mentions the name does not differ between them.

The checks that follow a successful read keep their order and content; only the place where r is obtained moves to after the refusal branch. I expect the new checks to hold for the reader as it stands, because they follow from the documented promise, though replaying the existing corpus is still worthwhile. The inputs worth pinning are a damaged day file beside a good record file, damage in both files, and a damaged record file with no day file.

@@ -1,8 +1,9 @@
 // The older text record files. An input is the record file's bytes, then, after the first NUL byte, the
 // day file's bytes (no NUL: no day file); a first line "SD1" makes it a ".SD1" file. They are read into
 // a record with the steps of a load. The load may end only with the errors a damaged record file gives;
-// a damaged day file never ends it, the record always keeps a work exposure, and a record that was read
-// must write as a record file that reads back to the same record.
+// a damaged day file never ends it, so an input that is refused must be refused with the same error when
+// its day file is gone. The record always keeps a work exposure, and a record that was read must write as
+// a record file that reads back to the same record.
 
 #include "Demographic.h"
 #include "FileIO.h"
@@ -33,11 +34,17 @@
     return dir;
 }
 
+// A file left behind would be read as a part of the next load.
+void RemoveFile(const QString& name)
+{
+    Check(!QFile::exists(name) || QFile::remove(name), "cannot remove a file of an earlier load");
+}
+
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a file for the reader");
-    file.write(bytes);
+    Check(file.write(bytes) == bytes.size() && file.flush(), "a file for the reader is not written whole");
 }
 
 bool HasExposureNamedTwice(const TWorkExposureList& exposures)
@@ -46,6 +53,44 @@
     for (int i = 0; i < exposures.GetCount(); ++i)
         names << exposures.GetItem(i)->GetName().toUpper();
     return names.removeDuplicates() > 0;
+}
+
+// Reads the files into the record. Returns the class and message of the error that ended the load, or
+// an empty text when it completed.
+QByteArray ReadingError(const TSpirometryRecordContainer& record, const QString& name, bool sd1,
+                        TCheckMessages& messages, std::vector<int>& excludedDays)
+{
+    TSpirometryRecord* r = record.GetEditable();
+    TOlderFileRecordParts parts{*r->GetDemographic(), *r->GetTimeline(), *r->GetComments(),
+                                *r->GetOpinions()};
+    TTextFile file;
+    OpenTextForReading(file, name);
+    QByteArray error;
+    Refuses(
+        kRefusals,
+        [&] {
+            try {
+                ReadOlderFiles(parts, file, name, sd1, messages, excludedDays);
+            } catch (const Exception& e) {
+                error = QStringLiteral("%1: %2").arg(e.ClassName(), e.Message()).toUtf8();
+                throw;
+            }
+        },
+        "reading older files");
+    return error;
+}
+
+// The error that ended a load with a day file must be the record file's own.
+void CheckRefusedWithoutDayFile(const QString& name, const QString& dayFile, bool sd1,
+                                const QByteArray& error)
+{
+    RemoveFile(dayFile);
+    TCheckMessages messages;
+    TSpirometryRecordContainer record;
+    std::vector<int> excludedDays;
+    const QByteArray alone = ReadingError(record, name, sd1, messages, excludedDays);
+    Check(!alone.isEmpty(), "a day file ended the load of a record file that reads without it");
+    CheckSame(alone, error, "a day file changed the error that ends the load");
 }
 
 } // namespace
@@ -67,24 +112,23 @@
 
     const QString base = Folder().filePath(QStringLiteral("input"));
     for (const char* extension : {".SDF", ".SD1", ".DIF"})
-        QFile::remove(base + QLatin1String(extension));
+        RemoveFile(base + QLatin1String(extension));
     const QString name = base + (sd1 ? QStringLiteral(".SD1") : QStringLiteral(".SDF"));
     WriteFile(name, split < 0 ? input : input.left(split));
+    const QString dayFile = base + QStringLiteral(".DIF");
     if (split >= 0)
-        WriteFile(base + QStringLiteral(".DIF"), input.mid(split + 1));
+        WriteFile(dayFile, input.mid(split + 1));
 
     TCheckMessages messages;
     TSpirometryRecordContainer record;
+    std::vector<int> excludedDays;
+    const QByteArray error = ReadingError(record, name, sd1, messages, excludedDays);
+    if (!error.isEmpty()) {
+        if (split >= 0)
+            CheckRefusedWithoutDayFile(name, dayFile, sd1, error);
+        return 0;
+    }
     TSpirometryRecord* r = record.GetEditable();
-    TOlderFileRecordParts parts{*r->GetDemographic(), *r->GetTimeline(), *r->GetComments(),
-                                *r->GetOpinions()};
-    std::vector<int> excludedDays;
-    TTextFile file;
-    OpenTextForReading(file, name);
-    if (!Refuses(
-            kRefusals, [&] { ReadOlderFiles(parts, file, name, sd1, messages, excludedDays); },
-            "reading older files"))
-        return 0;
     Check(r->GetDemographic()->GetInterpretation()->GetWorkExposures()->GetCount() >= 1,
           "a record without a work exposure");
     const int days = r->GetTimeline()->GetDayCount();
